The single-bus test for the bus bay handles opening, reading and closing drawing entities inline, once for the outline and once for the dimension texts. The text copy ignores whether the open succeeded, and a wrong vertex count ends the test with the polyline still open. Entity access should be written once, checked and always closed, with the same expected values, so the test reads as a comparison.

SingleBusAt50KilometresAnHourWithItsDimensions opens entities in two ways. For the outline it asserts that acdbOpenObject answers Acad::eOk, then reads the count, the bulges and three points through pl and closes it after the last getPointAt. For the texts it loops over the AcDbText ids, opens each one without looking at the result, and dereferences t straight away. Both are the same sequence of open, copy something out and close, mixed in with the comparisons.

The differences matter when something goes wrong. Suppose the outline comes back with 7 vertices. Today ASSERT_EQ(pl->numVerts(), 8u) fails and returns from the test before pl->close(), so the polyline stays open for read while the fixture is torn down. Suppose instead that one of the eight text ids cannot be opened. Today t probably stays null, and t->textString() then takes the test program down instead of reporting a failure.

I want one fixture member that visits each model space entity of a given class, opens it, applies a small reader and closes it before returning the values. The reader is a lambda, because the two uses copy different things: the vertex list from AcDbPolyline::ovVertices() and the string from AcDbText::textString(). A lambda without a declared return type returns by value, so the vertices are a real copy and do not refer into a closed polyline. Two separate helpers, one per class, would tidy the test body but keep the repeated open and close. The element type of the result comes from std::invoke_result_t, which needs the type_traits header.

The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on the open status and skips an entity whose pointer is still null. With 7 vertices, the new code has already closed the polyline when ASSERT_EQ(outline.size(), 8u) fails. With one unreadable text, the failed open is reported, the other seven strings are collected, and the comparison with the eight expected strings fails as well. An outline that cannot be opened leaves outlines empty, so the assertion on one outline still stops the test before outlines[0] is used.

The expected numbers stay as they are. numVerts() is the size of the same vector that ovVertices() hands out, and each Vertex carries its point and bulge, so outline[0].bulge is compared with -0.029866 just as the value from getBulgeAt(0, bulge) is now, with the same tolerance of 1e-6. The points at indices 0, 7 and 3 still become first, last and stop. The texts are gathered in the order in which modelSpaceIds gives their ids, which the comparison depends on. No new test case is needed: this test exercises both uses of the helper, and a change in order, count or value still fails it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/base/ScriptedDriver.h"
@@ -42,6 +43,20 @@
     context_.busBay.start = AcGePoint3d(50, 0, 0);
     context_.busBay.direction = AcGeVector3d(1, 0, 0);
   }
+  // What `read` copies from each entity of one class, in model space order. Every entity is closed
+  // again before the caller compares anything, so a failed assertion leaves none open.
+  template <class Entity, class Read>
+  auto readEach(Read read) {
+    std::vector<std::invoke_result_t<Read, const Entity&>> values;
+    for (AcDbObjectId id : trf::test::modelSpaceIds<Entity>(db())) {
+      Entity* entity = nullptr;
+      EXPECT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
+      if (!entity) continue;
+      values.push_back(read(*entity));
+      entity->close();
+    }
+    return values;
+  }
   trf::cTrafficDocCntx context_;
 };
 
@@ -54,11 +69,10 @@
   ov::ScopedScriptedDriver driver;
   driver->box(IDYES);
   ASSERT_TRUE(trf::constructBusBay(context_));
-  const auto outlines = trf::test::modelSpaceIds<AcDbPolyline>(db());
+  const auto outlines = readEach<AcDbPolyline>([](const AcDbPolyline& pl) { return pl.ovVertices(); });
   ASSERT_EQ(outlines.size(), 1u);
-  AcDbPolyline* pl = nullptr;
-  ASSERT_EQ(acdbOpenObject(pl, outlines[0], AcDb::kForRead), Acad::eOk);
-  ASSERT_EQ(pl->numVerts(), 8u);
+  const std::vector<AcDbPolyline::Vertex>& outline = outlines[0];
+  ASSERT_EQ(outline.size(), 8u);
   // Tangent lengths of the outermost roundings, R * tan(angle / 2). The entry falls 3 over 25,
   // which gives 80 * 0.05979 = 4.7828 before x = 50; the exit rises 3 over 15, which gives 40 *
   // 0.09902 = 3.9608 after x = 50 + 25 + 12 + 15 = 102.
@@ -67,28 +81,14 @@
   // atan(3 / 15) / 4 gives 0.049389. The zeros are the straight pieces between the four roundings
   // and the last vertex.
   const double bulges[8] = {-0.029866, 0, 0.029866, 0, 0.049389, 0, -0.049389, 0};
-  for (unsigned i = 0; i < 8; ++i) {
-    double bulge = 0;
-    pl->getBulgeAt(i, bulge);
-    EXPECT_NEAR(bulge, bulges[i], 1e-6) << i;
-  }
-  AcGePoint2d first, last, stop;
-  pl->getPointAt(0, first);
-  pl->getPointAt(7, last);
-  pl->getPointAt(3, stop);
-  pl->close();
+  for (unsigned i = 0; i < 8; ++i) EXPECT_NEAR(outline[i].bulge, bulges[i], 1e-6) << i;
+  const AcGePoint2d first = outline[0].point, last = outline[7].point, stop = outline[3].point;
   EXPECT_NEAR(first.x, 50 - t1, 1e-9);
   EXPECT_NEAR(first.x, 45.2172, 1e-4);
   EXPECT_NEAR(last.x, 105.9608, 1e-4);
   EXPECT_NEAR(last.x, 102 + t4, 1e-9);
   EXPECT_NEAR(stop.y, -3, 1e-12);  // the bay lies right of the direction
-  std::vector<std::string> texts;
-  for (AcDbObjectId id : trf::test::modelSpaceIds<AcDbText>(db())) {
-    AcDbText* t = nullptr;
-    acdbOpenObject(t, id, AcDb::kForRead);
-    texts.emplace_back(t->textString());
-    t->close();
-  }
+  const auto texts = readEach<AcDbText>([](const AcDbText& t) { return t.textString(); });
   // The order counts too: the four radii along the bay, then the three lengths and the depth.
   EXPECT_EQ(texts, (std::vector<std::string>{"r=80.00", "r=60.00", "r=20.00", "r=40.00", "a=25.00", "l=12.00",
                                              "b=15.00", "t=3.00"}));
